The channel switch benchmark times changes of view, the pointer readout and the memory of an open frame, but not what happens when the colour view's exposure, display transform or component changes. Those looks have to be drawn from the frame too, so a slowdown there goes unnoticed. Report their end-to-end times on the same frame and client area, against the same 50 ms bound, leaving the existing figures as they are.

The header comment promises three measurements: a switch of view with its repaint, the status bar's readout, and the memory of an open frame. None of them involves a Look. That matters because CBrimwellDoc::ShownBitmap hands out the ready display bitmap only for the colour in the plain look. With an exposure, a transform or another component, the document renders a bitmap of the whole frame, much as it does for a depth or vector channel. At 3840 x 2160 that work is worth a figure of its own, and today it has none.

I add a section between the view switches and the readout. Each run puts the plain look back and repaints, shows the same frame again, and then times document.SetLook followed by a repaint of the viewport. The call to ShowFrame has to stay outside the timed part but inside the loop. The document keeps its last rendering per frame, view and look, so without that call every run after the first would probably find the bitmap ready, and the median would describe a plain repaint. I set the look on the document directly because CBrimwellView::OnChannel takes only a ChannelView. For the same reason, more entries in the list of views would not do: a ChannelView carries no look.

There are five looks: one exposure step, sRGB, luminance, the checkerboard, and exposure, sRGB and luminance together. The first four show which part is expensive, and the last shows what the stages cost when they add up. OpenColorIO views stay out, since they need a config that this program has no reason to carry. Look::Text names the rows, so a label reads as it does in the status bar. The combined label is longer than a view's name, so the column is 32 characters wide instead of 16.

Take an exposure of 0.5 as an example. Look::IsPlain is false for it, so the display bitmap does not serve and a rendering is needed. The present output has no row for it. With the new section, a median of 62 ms prints as 62.00 ms and OVER, and a median of 12 ms prints as within. Exactly 50 ms counts as OVER, because the comparison is a strict less-than, the same as for the views. The 50 ms bound is my choice for looks: the user waits for the same kind of redraw in both cases.

The last look must not leak into the readout that follows, so the plain look is restored after the loop and the pointer moves are timed over the same picture as before. The program only prints, so there is no assertion to add. What a check by hand should confirm is that five new rows appear and that their times do not collapse to the cost of a bare repaint, which would mean the cached rendering is being reused. The header comment gains the new measurement, since it lists what the program reports.

@@ -1,7 +1,9 @@
 // The window's side of the channel views on a 3840 x 2160 ZCIV frame, on the
 // offscreen platform: a switch of view end to end through the document and
-// the view (rendering and the repaint of a 1920 x 1080 client area), the
-// status bar's readout on a pointer move, and the memory an open frame
+// the view (rendering and the repaint of a 1920 x 1080 client area), a
+// change of the colour view's look (exposure, display transform, component)
+// measured the same way, the status bar's readout on a pointer move, and
+// the memory an open frame
 // holds against what its channels and display bitmap take. Prints figures
 // and how they stand against their bounds; asserts nothing.
 #include "BenchTiming.h"
@@ -138,6 +140,39 @@
         std::printf("  %-16s %7.2f ms  %s\n", qPrintable(shown.Name()), median, median < 50 ? "within" : "OVER");
     }
 
+    // Each change of look renders the colour view, which only the plain look
+    // takes straight from the display bitmap, and repaints the client area.
+    Look exposed;
+    exposed.exposure = Look::kExposureStep;
+    Look encoded;
+    encoded.transform = DisplayTransform::Srgb();
+    Look luminance;
+    luminance.component = Look::Component::Luminance;
+    Look overChecker;
+    overChecker.component = Look::Component::OverChecker;
+    Look combined = exposed;
+    combined.transform = encoded.transform;
+    combined.component = luminance.component;
+    std::printf("\nChange of the colour view's look end to end, same client area, median of %d (bound: 50 ms):\n",
+                runs);
+    view->OnChannel(ChannelView::Colour());
+    for (const Look& look : {exposed, encoded, luminance, overChecker, combined}) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            document.SetLook(Look());
+            view->viewport()->repaint();
+            // As above: every run renders.
+            document.ShowFrame(document.Frame(), path);
+            times.push_back(TimeOnce([&] {
+                document.SetLook(look);
+                view->viewport()->repaint();
+            }));
+        }
+        const double median = Median(times);
+        std::printf("  %-32s %7.2f ms  %s\n", qPrintable(look.Text()), median, median < 50 ? "within" : "OVER");
+    }
+    document.SetLook(Look());
+
     // The readout: pointer moves over the picture, with the label's own
     // repaint.
     view->OnChannel(ChannelView::Colour());
